The posting window tests can hang instead of failing. When a check fails in the code that drives frmPost while it is open, the window never gets its closing click, and the test waits on it without reporting a result. The tests that open the window from the tree's Post button also accept a script that timed out as one that ran. Make every test that scripts the posting window end when such a check fails, and make it fail when its script times out or leaves the window open. Keep all existing checks.

The tests open frmPost modally, so the statement that opens it does not return until the window has closed. That holds for LoadForm in runPost and for tree->cmdPost->click() in the tests that start from the tree. The code that closes the window is a callback registered with script.when, which runs inside the modal loop. Everything after the opening statement therefore depends on that callback reaching its last click or key press.

The callbacks also contain checks. QVERIFY and QCOMPARE only return from the function they stand in, which here is the lambda. In the failed-posting test, QVERIFY(DbHasUnpostedData(m_period)) comes before the second post->cmdYes->click(). In the removed-period test, the shell output is compared with an empty string before cmdYes is clicked. If either check fails, the lambda returns early and frmPost stays open.

The watchdog in WindowScript looks like protection against this, but it does not help here. WindowScript dequeues a step before running its callback, and the next poll that finds no steps left stops both the poll timer and the watchdog. A callback that returns early therefore leaves a modal window that nothing will close, and the opening click waits indefinitely.

The removed-period test shows it with concrete values. Suppose the shell process returns an error text instead of an empty string. Today QCOMPARE records the failure and leaves the lambda, cmdYes is never clicked, and tree->cmdPost->click() does not return. The useful message exists, but the test never gets past the opening click to finish with it.

There is a second, smaller gap in the same tests. WindowScript::done() only says that no steps are left, and the watchdog clears the steps when it gives up. After a timeout, done() is therefore true. runPost knows this and checks timedOut() first, but the five tests that click the tree's Post button check only done(). For them a timed-out script counts as a completed one, and any failure has to come from some later check.

Both gaps come from the same repetition: each of those tests builds its own WindowScript and repeats the opening, the done() check and the short wait. I want one helper, runScript, that takes the action that opens the window and the action that drives it. runPost then supplies LoadForm as the opening action, and a small clickPost supplies the tree's Post button. The rules about timeouts and unfinished callbacks then live in one place.

Inside runScript, the callback calls act and then looks at the window. If it is still visible, it remembers that in leftOpen and calls UnloadForm. This is the call the watchdog itself uses on open dialogs, so the modal loop ends in a way the program already supports. The opening statement returns, and the failure that act recorded can be reported.

Unloading alone would weaken the tests. If cmdNo stopped closing the window, a helper that silently closed it would let the test carry on as if No had worked. So leftOpen is also checked after the opening statement, with a message saying that frmPost was still open. An action that is supposed to close the window must do so itself, and the helper's cleanup never counts as success.

For the failing shell call, the new sequence is as follows. QCOMPARE records the mismatch and act returns. The window is visible, so leftOpen becomes true and UnloadForm closes it. click() returns, timedOut() is false and done() is true, and the QVERIFY2 on leftOpen then fails as well. The test ends with the real cause recorded first and the open window second.

The passing path needs the same care. In the Escape row, escape is true, the key goes to the window, and the window should be hidden by the time keyClick returns. leftOpen is then false and nothing is unloaded twice. This relies on frmPost closing synchronously, which is probably the case: the failed-posting test already reads post->isVisible() straight after a click and treats the answer as final. If Escape were ignored, the row would now fail instead of hanging.

The window could in principle be deleted while act runs, so I hold it in a QPointer and test that before asking whether it is visible. A deleted window counts as closed. The lambda captures act and leftOpen by reference, which is safe because both outlive the modal call that runs it.

I considered adding the closing click to each callback, for example with a guard object that clicks No on scope exit. That would put the same guard in each test, and the next test could forget it. Changing WindowScript so that its watchdog covers a running step is another option, but other tests may rely on its present behaviour. A failed check would also still cost the full watchdog interval, which defaults to 20000 ms, whereas the helper closes the window as soon as act returns.

A failed check inside runScript returns only from runScript, so the calling test goes on to its remaining checks. That was already so for runPost, and I leave it alone. The later checks may add further failures to a test that has already failed, but they can no longer block, because the window is gone. The order of the timeout check, the done() check and the short wait stays as runPost has it.

No check disappears from the five tests. The done() check and the wait move into the helper, where the timeout and left-open checks join them, and the checks after the call stay as they are. What each callback does also stays the same: the same clicks, the same keys and the same comparisons in the same order. Only the parameter changes, from a QWidget* that had to be cast to the frmPost* itself. A sensible check of the helper is to break one comparison in a callback temporarily and see that the test fails promptly.

@@ -91,20 +91,50 @@
         return tree;
     }
 
+    // Runs open, which shows the posting window and returns when it has closed; act sees the
+    // shown window and has to close it.
+    void runScript(const std::function<void()>& open, const std::function<void(frmPost*)>& act)
+    {
+        WindowScript script;
+        bool leftOpen = false;
+        // The callback runs when a window named frmPost appears, while open below has not yet
+        // returned.
+        script.when(QStringLiteral("frmPost"), [&](QWidget* w) {
+            const QPointer<QWidget> window(w);
+            act(static_cast<frmPost*>(w));
+            // A failed check only returns from act, before the click that closes the window, and
+            // the script's watchdog stops once its last step has begun. Unloading the window
+            // here lets open return, so the test fails instead of hanging.
+            leftOpen = window && window->isVisible();
+            if (leftOpen)
+                UnloadForm(window);
+        });
+        open();
+        // Checked once open returns: the script must have fired, and not by timing out (done()
+        // alone is true after a timeout too).
+        QVERIFY(!script.timedOut());
+        QVERIFY(script.done());
+        // The unloading above is no substitute for a button or key that should have closed it.
+        QVERIFY2(!leftOpen, "frmPost was still open when its script ended");
+        // Lets the deferred deletion of the closed window run before the test goes on.
+        QTest::qWait(1);
+    }
+
     // Runs LoadForm; act sees the shown window.
     void runPost(const std::function<void(frmPost*)>& act)
     {
-        WindowScript script;
-        // The callback runs when a window named frmPost appears, while LoadForm below has not yet
-        // returned.
-        script.when(QStringLiteral("frmPost"), [&](QWidget* w) { act(static_cast<frmPost*>(w)); });
-        auto* post = new frmPost;
-        post->LoadForm(m_tunnel, m_period);
-        // Checked once LoadForm returns: the script must have fired, and not by timing out.
-        QVERIFY(!script.timedOut());
-        QVERIFY(script.done());
-        // Lets the deferred deletion of the closed window run before the test goes on.
-        QTest::qWait(1);
+        runScript(
+            [this] {
+                auto* post = new frmPost;
+                post->LoadForm(m_tunnel, m_period);
+            },
+            act);
+    }
+
+    // Clicks the tree's Post button; act sees the window it opens.
+    void clickPost(frmInspectionPd* tree, const std::function<void(frmPost*)>& act)
+    {
+        runScript([tree] { tree->cmdPost->click(); }, act);
     }
 
 private slots:
@@ -289,12 +319,8 @@
         QVERIFY(tree->cmdPost->isEnabled());
         QVERIFY(!tree->cmdReport->isEnabled());  // the reports are not part of this build
 
-        WindowScript script;
-        script.when(QStringLiteral("frmPost"), [](QWidget* w) { static_cast<frmPost*>(w)->cmdYes->click(); });
         // The Post button opens the window; the script answers Yes inside it.
-        tree->cmdPost->click();
-        QVERIFY(script.done());
-        QTest::qWait(1);
+        clickPost(tree, [](frmPost* post) { post->cmdYes->click(); });
 
         QCOMPARE(m_prompt->messages(), QStringList{QStringLiteral("The data has been posted.")});
         QVERIFY(tree->isVisible());
@@ -320,16 +346,11 @@
         const qint32 p = AddPanel(m_tunnel, QStringLiteral("Portal"), {1});
         DbSaveRating(m_period, p, 1, QStringLiteral("4"));
         auto* tree = openTree();
-        WindowScript script;
-        script.when(QStringLiteral("frmPost"), [](QWidget* w) {
-            auto* post = static_cast<frmPost*>(w);
+        clickPost(tree, [](frmPost* post) {
             post->cmdYes->setFocus();
             // Return on the focused Yes button must post just as a click does.
             QTest::keyClick(post->cmdYes, Qt::Key_Return);
         });
-        tree->cmdPost->click();
-        QVERIFY(script.done());
-        QTest::qWait(1);
         QCOMPARE(m_prompt->messages(), QStringList{QStringLiteral("The data has been posted.")});
         QCOMPARE(CountRows(QStringLiteral("RatingsPosted")), 1);
         QVERIFY(!IsFormLoaded(QStringLiteral("frmPost")));
@@ -347,17 +368,13 @@
         const qint32 p = AddPanel(m_tunnel, QStringLiteral("Portal"), {1});
         DbSaveRating(m_period, p, 1, QStringLiteral("4"));
         auto* tree = openTree();
-        WindowScript script;
         // Escape is sent to the window itself while No is clicked; both must end the same way.
-        script.when(QStringLiteral("frmPost"), [escape](QWidget* w) {
+        clickPost(tree, [escape](frmPost* post) {
             if (escape)
-                QTest::keyClick(w, Qt::Key_Escape);
+                QTest::keyClick(post, Qt::Key_Escape);
             else
-                static_cast<frmPost*>(w)->cmdNo->click();
-        });
-        tree->cmdPost->click();
-        QVERIFY(script.done());
-        QTest::qWait(1);
+                post->cmdNo->click();
+        });
         // No message box of any kind is shown.
         QVERIFY(m_prompt->calls.isEmpty());
         QVERIFY(tree->isVisible());
@@ -385,9 +402,7 @@
 
         bool stayedOpen = false;
         bool treeHidden = false;
-        WindowScript script;
-        script.when(QStringLiteral("frmPost"), [&](QWidget* w) {
-            auto* post = static_cast<frmPost*>(w);
+        clickPost(tree, [&](frmPost* post) {
             post->cmdYes->click();
             // Read right after the failed Yes: the window is still open and the tree still hidden.
             stayedOpen = post->isVisible();
@@ -401,9 +416,6 @@
             DropFailure(QStringLiteral("full"));
             post->cmdYes->click();
         });
-        tree->cmdPost->click();
-        QVERIFY(script.done());
-        QTest::qWait(1);
 
         QVERIFY(stayedOpen);
         QVERIFY(treeHidden);
@@ -429,8 +441,7 @@
         DbSaveRating(m_period, p, 1, QStringLiteral("6"));  // posted copy now -1
         DbAddDefectQuantity(p, m_period, QStringLiteral("Crack"), 3, QStringLiteral("ft"), 10, 30);
         auto* tree = openTree();
-        WindowScript script;
-        script.when(QStringLiteral("frmPost"), [this](QWidget* w) {
+        clickPost(tree, [this](frmPost* post) {
             // The removal runs through a separate sqlite shell process on the same database file
             // while the window is open; an empty output string means it ran without error.
             // DefectQuantity rows are not deleted.
@@ -441,11 +452,8 @@
                                                    "DELETE FROM InspectionPeriod WHERE InspectionID = %1;")
                                         .arg(m_period)),
                      QString());
-            static_cast<frmPost*>(w)->cmdYes->click();
-        });
-        tree->cmdPost->click();
-        QVERIFY(script.done());
-        QTest::qWait(1);
+            post->cmdYes->click();
+        });
 
         QCOMPARE(m_prompt->messages(), QStringList{QStringLiteral("The inspection period 2024 was removed by another "
                                                                   "user; nothing was saved for it.")});
